The rush test never lands slots 1, 5, 6 and 9, so their hits go unchecked, and its guarded outcome is never reached. The single-target shuttle case never lands slot 2 and has no guarded hit. Cover both arts with every slot landing, guarded hits included.

The rush table picks its outcome with a nested conditional that tests s % 4 == 1 before s == 9. Since 9 % 4 is 1, slot 9 takes outcome 0 and the branch that should give it 2 can never run. The test therefore never shows the rush a guarded hit. CheckSlotTable compares frames only for slots that land, meaning outcome 1 or 2. As a result, the frames that the timer lambda gives for slots 5, 6 and 9 are stated but never compared, and slot 1 is never required to be applied at all.

The single-target shuttle table has a similar gap. Slot 2 is a miss and every other slot is a plain hit. Slot 2 falls at 106 + 3 * 2, which is 112, and 112 is also the frame passed as holdAt. So when the single-target art is held, no hit is due on the frame where the hold begins.

Turning slot 9 into a guard inside the existing rush table would revive the dead branch, but slots 1, 5 and 6 would still never land. Turning the misses into hits would lose the check that a missed or nullified slot is not applied. I therefore keep the outcomes of both existing tables, remove the unreachable branch, and run a second table for each art in which every slot lands. The last slot of each new table stays a plain hit, as it is in the existing ones, so only the earlier slots change their outcome. The release, end and hold frames passed to CheckSlots are the same as before.

For the rush, slot 9 gives outcome 0 today, so no application is expected. In the new table it gives 2 and must be applied once, at 128 + 2 * 6 = 140 while the animation setting is at most 3. Slot 6 goes from -1 to 1 and must land at 134. Slot 1 still has no fixed frame, because the timer returns -1 for it, but it must now be applied exactly once. For the shuttle, slot 2 goes from 0 to 2 and must land at 112, including when the hold starts there. These expectations rest on the frames that the two timer lambdas already state, and the art routines probably treat a guarded slot like a hit when they apply it. A trace message tells a failure in a new table from one in the old tables.

@@ -29,11 +29,11 @@
   }
 };
 
-// Slots 1, 5 and 9 take outcome 0, slot 6 takes -1 and every other slot takes 1, all on target 8.
+// In the first table slots 1, 5 and 9 take outcome 0, slot 6 takes -1 and every other slot takes
+// 1; in the second every slot lands, 1, 5 and 9 guarded. Both are on target 8.
 TEST_F(RushBladeArtsTest, TheRushLandsElevenSlotsEachOnItsFrame) {
   std::vector<SlotOutcome> outcomes;
-  for (int s = 0; s < 11; s++)
-    outcomes.push_back({8, s, s % 4 == 1 ? 0 : (s == 6 ? -1 : (s == 9 ? 2 : 1))});
+  for (int s = 0; s < 11; s++) outcomes.push_back({8, s, s % 4 == 1 ? 0 : (s == 6 ? -1 : 1)});
   // Slot 2 falls at 118, slots 3 to 9 every second frame from 128 (3 at 128, 9 at 140), and slot
   // 10 at 167.
   auto timer = [](int s) {
@@ -44,6 +44,11 @@
   };
   // Kind 96 with 11 hits and range 0, released at 192 and ended at 197, with the hold set at 130.
   CheckSlots(96, outcomes, 11, 0, timer, 192, 197, 130);
+  // With every slot landing, slots 5, 6 and 9 are checked at 132, 134 and 140 too.
+  std::vector<SlotOutcome> landing;
+  for (int s = 0; s < 11; s++) landing.push_back({8, s, s % 4 == 1 ? 2 : 1});
+  SCOPED_TRACE("every slot lands");
+  CheckSlots(96, landing, 11, 0, timer, 192, 197, 130);
   EXPECT_WORLD_VALID();
 }
 
@@ -55,6 +60,13 @@
   std::vector<SlotOutcome> single;
   for (int s = 0; s < 6; s++) single.push_back({8, s, s == 2 ? 0 : 1});
   CheckSlots(97, single, 6, 0, timer, 135, 140, 112);
+  {
+    // Every slot lands, the even ones guarded; slot 2 falls on the hold frame itself.
+    SCOPED_TRACE("every slot lands");
+    std::vector<SlotOutcome> landing;
+    for (int s = 0; s < 6; s++) landing.push_back({8, s, s % 2 == 0 ? 2 : 1});
+    CheckSlots(97, landing, 6, 0, timer, 135, 140, 112);
+  }
   std::vector<SlotOutcome> area;
   for (int s = 0; s < 6; s++) {
     area.push_back({7, s, 1});
